The ParameterMirror tests leave parts of its contract unpinned. Nothing checks which tree a mirror reports, or whether it says it is listening or polling. Nothing moves one mirror to another tree, changes its mode, or detaches it explicitly. A copy's value after its mirror is gone goes unread, and polling is not tried with a restored state or an unknown id. A mirror that kept following an old tree would therefore pass. Please cover these cases, with existing checks kept and mirror behaviour unchanged, so that such mistakes show up here.

I start from what ParameterMirror promises. Its header offers a listening mode, where the tree's change callbacks write the copies, and a polling mode, where refresh() does. It also has getTree() and isListening() to report the current state. The tests exercise both modes, but they attach each mirror once and never ask it which state it is in.

The most visible gap is in DetachesAndPolls. The inner block attaches a mirror, adds lfo3Rate and ends, so the mirror is destroyed. The test then sets lfo3Rate to 7.0 and checks only the tree's raw value. The comment there says a listener left behind would be called on freed memory, but such a call need not crash. The copy, which outlives the mirror and would show the stray write, is not read at that point.

With concrete values the difference is clear. In the present lines, suppose a stale callback writes 7.0 into the copy. The raw value is 7.0, the check passes, and polling.add then loads 7.0 into the same copy, which hides the write. In the new lines I set lfo3Rate to 6.0 while the mirror is alive and confirm that the copy follows. After the mirror is gone and the tree moves to 7.0, I expect the copy to stay near 6.0. A stray write now gives 7.0 and fails.

The second gap is moving a mirror. The header says the tree must outlive the mirror or its next attach or detach, so a new attach has to release the previous tree. I give this a case of its own with two processors, declared before the mirror so that both trees outlive it. The first tree starts with lfo1Rate at 3.0 and the second at 8.0, so the copy cannot match the wrong tree by accident.

After the second attach I add the same id with the same copy again, because an attach begins a fresh set of copies. I then set the first tree to 5.0 and require the copy to equal the second tree's value, still about 8.0. A mirror still registered with the first tree would leave 5.0 in the copy. Finally I set the second tree to 1.5 and expect the copy to follow, which rules out a mirror that has simply stopped listening to everything.

The third case is one mirror that changes mode on a single tree. It polls first, then attaches as a listener, and a change to 4.0 must arrive with no refresh. Then detach() is called directly instead of through the destructor, isListening() must turn false, and a change to 9.0 must leave the copy near 4.0. I go from polling to listening and not the other way round. The header plainly documents release at the next attach or detach, whereas whether attachPolling on a listening mirror counts as such an attach still has to be checked.

The state queries fit into the existing cases at little cost. A new mirror has no tree and does not listen, after attach it reports the tree and listens, and after attachPolling it reports the tree without listening. I make no claim about getTree() after detach(), because the header does not say what it returns then, and a test should not fix a detail that nobody has promised.

Polling deserves two more checks. Its present sequence goes from 7.0 to 2.0 through one parameter change. I save the state at 2.0, move to 9.0, refresh, and then restore the state. The copy must still read 9.0 until the next refresh, after which it must match the tree and be close to 2.0. An unknown id also belongs here: add must return false, and the copy, which starts at 5.0, must be 0 and stay 0 through a refresh. If refresh() mishandled an id without a source, this is where it would show.

For comparing a copy with its tree I want one small helper, since the new checks repeat that comparison many times. It compares bit patterns through the existing bits function, because the mirror copies values and does not compute them. Any difference is an error, however small. A failure inside a helper is reported at the helper's own line, so it takes a short text saying when the comparison was made and prints it beside the id.

Where I compare with a literal instead of the tree, I use EXPECT_NEAR with 1e-4 for the values that have passed through a parameter range or a saved state. setPlain converts to the normalised range, and the tree converts back, so a plain value may return with a tiny rounding error. Restoring a state probably repeats that conversion. The exact comparison against the tree stands next to the literal after the restore, so the tolerance hides no inexact copy. The one place that expects 9.0 before the refresh uses EXPECT_FLOAT_EQ, in line with the neighbouring checks.

I considered covering the same ground through ModulationEngine, which binds to a prepared tree by listening and polls any other tree. That would mix waveform and transport handling into a question about the mirror alone, and a failure would be harder to place. Driving ParameterMirror directly keeps the cause close to the failed check.

Nothing in the mirror needs to change, and no existing expectation is relaxed. What these cases should pin down is short: a copy follows exactly one tree, by the mode the mirror reports, and stops when the mirror lets go. They use only parameter ids and processor calls that the tests already use, plus the mirror's own public functions. They need no new include, because the atomics and the tree type already come with the mirror's header.

@@ -17,6 +17,13 @@
     ASSERT_NE(p, nullptr) << id;
     p->setValueNotifyingHost(p->convertTo0to1(value));
 }
+
+// The copy holds the tree's value of the parameter, bit for bit.
+void expectCopied(const juce::AudioProcessorValueTreeState& tree, const char* id, const std::atomic<float>& copy,
+                  const char* when)
+{
+    EXPECT_EQ(bits(copy.load()), bits(tree.getRawParameterValue(id)->load())) << id << ", " << when;
+}
 } // namespace
 
 // The copies must hold exactly what the tree holds, whoever changes it and however.
@@ -30,7 +37,11 @@
 
     setPlain(tree, "lfo1Rate", 3.3f); // changed before the mirror exists
     ParameterMirror mirror;
+    EXPECT_EQ(mirror.getTree(), nullptr);
+    EXPECT_FALSE(mirror.isListening());
     mirror.attach(tree);
+    EXPECT_EQ(mirror.getTree(), &tree);
+    EXPECT_TRUE(mirror.isListening());
     for (int i = 0; i < 5; ++i)
     {
         ASSERT_TRUE(mirror.add(ids[i], copies[i])) << ids[i];
@@ -59,6 +70,31 @@
         EXPECT_EQ(bits(copies[i].load()), bits(tree.getRawParameterValue(ids[i])->load())) << ids[i];
 }
 
+// A mirror that moves to another tree lets go of the first one.
+TEST(ParameterMirror, ReattachingFollowsOnlyTheNewTree)
+{
+    ZorvVeskAudioProcessor first;
+    ZorvVeskAudioProcessor second;
+    auto& firstTree = first.getParameterTree();
+    auto& secondTree = second.getParameterTree();
+    setPlain(firstTree, "lfo1Rate", 3.0f);
+    setPlain(secondTree, "lfo1Rate", 8.0f);
+    std::atomic<float> copy;
+    ParameterMirror mirror;
+    mirror.attach(firstTree);
+    ASSERT_TRUE(mirror.add("lfo1Rate", copy));
+    expectCopied(firstTree, "lfo1Rate", copy, "on the first tree");
+
+    mirror.attach(secondTree);
+    EXPECT_EQ(mirror.getTree(), &secondTree);
+    ASSERT_TRUE(mirror.add("lfo1Rate", copy));
+    expectCopied(secondTree, "lfo1Rate", copy, "on the second tree");
+    setPlain(firstTree, "lfo1Rate", 5.0f);
+    expectCopied(secondTree, "lfo1Rate", copy, "after a change in the first tree");
+    setPlain(secondTree, "lfo1Rate", 1.5f);
+    expectCopied(secondTree, "lfo1Rate", copy, "after a change in the second tree");
+}
+
 TEST(ParameterMirror, DetachesAndPolls)
 {
     ZorvVeskAudioProcessor processor;
@@ -68,20 +104,60 @@
         ParameterMirror mirror;
         mirror.attach(tree);
         ASSERT_TRUE(mirror.add("lfo3Rate", copy));
+        setPlain(tree, "lfo3Rate", 6.0f);
+        expectCopied(tree, "lfo3Rate", copy, "while listening");
     }
     // A listener left behind would be called on freed memory here.
     setPlain(tree, "lfo3Rate", 7.0f);
     EXPECT_FLOAT_EQ(tree.getRawParameterValue("lfo3Rate")->load(), 7.0f);
+    EXPECT_NEAR(copy.load(), 6.0f, 1e-4f); // the copy keeps its last value
 
     // Polling registers nothing: a copy moves only on refresh.
     ParameterMirror polling;
     polling.attachPolling(tree);
+    EXPECT_EQ(polling.getTree(), &tree);
+    EXPECT_FALSE(polling.isListening());
+    std::atomic<float> missing{5.0f};
+    EXPECT_FALSE(polling.add("noSuchParameter", missing));
+    EXPECT_EQ(missing.load(), 0.0f);
     ASSERT_TRUE(polling.add("lfo3Rate", copy));
     EXPECT_FLOAT_EQ(copy.load(), 7.0f);
     setPlain(tree, "lfo3Rate", 2.0f);
     EXPECT_FLOAT_EQ(copy.load(), 7.0f);
     polling.refresh();
     EXPECT_FLOAT_EQ(copy.load(), 2.0f);
+    EXPECT_EQ(missing.load(), 0.0f);
+
+    // A restored state waits for the refresh too.
+    auto state = tree.copyState();
+    setPlain(tree, "lfo3Rate", 9.0f);
+    polling.refresh();
+    tree.replaceState(state);
+    EXPECT_FLOAT_EQ(copy.load(), 9.0f);
+    polling.refresh();
+    expectCopied(tree, "lfo3Rate", copy, "refreshed after a restored state");
+    EXPECT_NEAR(copy.load(), 2.0f, 1e-4f);
+}
+
+// One mirror goes from polling to listening; once detached, it leaves the copy alone.
+TEST(ParameterMirror, SwitchesToListeningAndDetaches)
+{
+    ZorvVeskAudioProcessor processor;
+    auto& tree = processor.getParameterTree();
+    std::atomic<float> copy;
+    ParameterMirror mirror;
+    mirror.attachPolling(tree);
+    ASSERT_TRUE(mirror.add("lfo3Rate", copy));
+    mirror.attach(tree);
+    EXPECT_TRUE(mirror.isListening());
+    ASSERT_TRUE(mirror.add("lfo3Rate", copy));
+    setPlain(tree, "lfo3Rate", 4.0f);
+    expectCopied(tree, "lfo3Rate", copy, "without a refresh");
+
+    mirror.detach();
+    EXPECT_FALSE(mirror.isListening());
+    setPlain(tree, "lfo3Rate", 9.0f);
+    EXPECT_NEAR(copy.load(), 4.0f, 1e-4f);
 }
 
 // A prepared processor's engine reads the copies: a change after prepare, and a whole state
